The body tests hold linear motion to values worked out by hand, but turning is barely covered. A free body only has to turn "clearly". Nothing checks that a torque lasts one step, that angles and angular velocities are in degrees, that moving or setting a body's angle behaves like moving or setting its position, or that linear and angular drag act separately. A mistake in any of these would go unnoticed. Please cover turning and damping as firmly as linear motion, including freezing a body mid-spin and turning a kinematic body, and keep the existing checks.

The body tests treat the two halves of rigid body motion very differently. Linear motion is held to worked-out numbers: MovePosition has to arrive at 3 and 1 within 1e-4, and a floating body teleported to x = -10 has to stand at -10 + STEP one frame later. Turning gets two lower bounds in the free case of the frozen-rotation test and a single angle of 30 after a transform write.

Those lower bounds let a lot through. The free body must exceed an angular velocity of 100 and an angle of 10, so a result of 101 passes as easily as one many times larger. If AddTorque lost its mode, or a force at a point produced the wrong lever arm, the test would probably still pass as long as the body turned the right way.

Rigidbody2D offers more on the angular side than these checks touch: SetAngularVelocity in degrees per second, MoveRotation, SetRotation, and separate linear and angular damping. Each of these has a clear contract in its header, so each can be pinned without guessing at the implementation.

The one quantity I cannot work out from the contract is the moment of inertia. The mass usually comes from a field rather than from density, and how the inertia follows from it is a matter between Rigidbody2D and Box2D. Writing 1/6 for a unit box of mass 1 would tie the test to an assumption that is probably right but still has to be checked.

I therefore compare spins with one another. An angular impulse of 1 on a fresh box gives a reference spin, and every other push is expressed as a multiple of it. This keeps the checks tight, at a thousandth of the reference, while leaving the inertia open. The comment at the top says that values are worked out by hand, so it needs a sentence on this exception.

The pushes are chosen so that their arithmetic is easy to follow. A torque of 60 held for one step of 1/60 s amounts to an angular impulse of 1, so it must give the reference spin. An impulse of (0, 2) applied 0.5 to the right of the centre has a moment of 0.5 * 2 = 1, and a force of (-120, 0) applied 0.5 above the centre has a moment of 60, which again comes to 1 after one step.

Those off-centre pushes also have to move the box, so the table carries the expected velocity: 2 upwards in the first case and 120 / 60 = 2 to the left in the second. A force of (0, 60) through the centre completes the set, because it must give a velocity of 1 and no spin at all. A second frame then confirms that a torque or force does not keep acting.

Angular drag defaults to 0.05 and would take a little off the spin at every step. The torque test sets it to 0, so that comparing spins before and after a frame measures the torque alone. The existing Floating helper stays as it is, because other tests build on it and have no reason to lose the default.

For freezing, the present test only freezes a body before anything pushes it. The more interesting moment is freezing one that is already spinning. Box2D clears the angular velocity when rotation becomes fixed, so I let the free body spin, freeze it, run ten more frames and expect zero angular velocity and an unchanged angle. The vertical velocity check of 5 that follows then also covers a body frozen in mid-flight.

The run-time body type test shows that a kinematic body ignores gravity, but it says nothing about turning. Ten steps at 60 degrees per second make exactly 10 degrees. Box2D damps only dynamic bodies, so the default angular drag must not show here: with that drag the angle would come to about 9.95, which a tolerance of 0.01 rejects. The same check would also catch a mix-up of degrees and radians.

MoveRotation shares its contract with MovePosition: the body arrives during the next step and its velocity is left as it was. The present MovePosition check starts from a velocity of zero, which cannot distinguish a restored velocity from a cleared one. For the angle I give the kinematic body 60 degrees per second first and then ask for 45. After one frame it must stand at 45 and still report 60, and a frame later it must stand at 46. If the rate were cleared after the move, it would stay at 45.

The target of 45 degrees is deliberate. Box2D limits how far a body can turn in one step, and 45 is well below that limit, so the test concerns the move itself and not the limit. SetRotation gets the counterpart of the existing SetPosition check: the transform follows at once, and the angle of 75 is still there after the next step.

Damping needs a formula that does not depend on the integrator's exact form. A damping of d leaves about e^-d of the speed after one second, so d = 1 leaves about 0.368. Box2D's per-step factor of 1 / (1 + d / 60) gives about 0.371 after sixty steps. For d = 2 the two values are about 0.135 and 0.140, so a tolerance of 0.01 of the starting speed covers both without admitting an undamped body.

The damping cases set linear and angular drag independently, including one where both are zero and one where they differ. If the setters were swapped, or one setting reached both velocities, the case with linear drag 1 and angular drag 0 would fail on both ratios or on the angular one. The expected values use std::exp, so the test includes cmath directly. Each case destroys its box before the next is built at the origin, so that no contact disturbs the numbers.

@@ -1,5 +1,8 @@
-// Bodies: forces and impulses, constraints, body types, mass, moves and teleports, gravity.
+// Bodies: forces, torques and impulses, constraints, body types, mass, moves and teleports, damping,
+// gravity.
 #include "PhysicsFixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,8 +12,9 @@
 
 // Length of one physics step in seconds; the tests rely on each frame running exactly one. They
 // build a body, push or reconfigure it, run a counted number of frames and compare velocity,
-// position or mass with values worked out by hand. Most bodies are weightless, so that gravity
-// does not blur the result.
+// position, angle or mass with values worked out by hand. How hard a box is to turn is left to
+// Box2D, so the spins that torques give are compared with one another instead. Most bodies are
+// weightless, so that gravity does not blur the result.
 constexpr float STEP = 1.0f / 60.0f;
 
 class BodyTest : public PhysicsTest {
@@ -60,6 +64,58 @@
         EXPECT_NEAR(rb->Velocity().y, c.afterOneStep.y, 1e-4);
         // The next case builds its box at the origin too, so this one has to be gone by then or
         // the two would overlap.
+        world().Destroy(rb->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(BodyTest, TorquesActForOneStepAndAngularImpulsesAtOnce) {
+    // Angular drag is not zero by default and would take a little off the spin in every step.
+    auto undamped = [this] {
+        auto* rb = Floating();
+        rb->SetAngularDrag(0);
+        return rb;
+    };
+    // The spin that an angular impulse of 1 gives; the cases below are multiples of it.
+    auto* reference = undamped();
+    reference->AddTorque(1, ForceMode2D::Impulse);
+    const float spin = reference->AngularVelocity();
+    ASSERT_GT(spin, 0);
+    world().Destroy(reference->gameObject());
+    Frames(1);
+
+    struct Case {
+        const char* name;
+        ForceMode2D mode;
+        float torque;
+        Vec2 push, at; // a push at a point, on top of the torque
+        float spins;
+        Vec2 velocity;
+    };
+    // A torque held for one step counts as torque * STEP, so 60 is worth an impulse of 1. A push
+    // turns the box by its distance from the centre: 0.5 * 2 = 1 and 0.5 * 120 * STEP = 1.
+    const Case cases[] = {
+        {"angular impulse", ForceMode2D::Impulse, 2, {0, 0}, {0, 0}, 2, {0, 0}},
+        {"torque", ForceMode2D::Force, 60, {0, 0}, {0, 0}, 1, {0, 0}},
+        {"impulse right of the centre", ForceMode2D::Impulse, 0, {0, 2}, {0.5f, 0}, 1, {0, 2}},
+        {"force above the centre", ForceMode2D::Force, 0, {-120, 0}, {0, 0.5f}, 1, {-2, 0}},
+        {"force through the centre", ForceMode2D::Force, 0, {0, 60}, {0, 0}, 0, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rb = undamped();
+        rb->AddTorque(c.torque, c.mode);
+        rb->AddForceAtPosition(c.push, c.at, c.mode);
+        if (c.mode == ForceMode2D::Impulse) {
+            EXPECT_NEAR(rb->AngularVelocity(), c.spins * spin, spin * 1e-3);
+        }
+        // The second frame shows that a torque lasts one step only.
+        for (int frame = 0; frame < 2; ++frame) {
+            Frames(1);
+            EXPECT_NEAR(rb->AngularVelocity(), c.spins * spin, spin * 1e-3);
+            EXPECT_NEAR(rb->Velocity().x, c.velocity.x, 1e-4);
+            EXPECT_NEAR(rb->Velocity().y, c.velocity.y, 1e-4);
+        }
         world().Destroy(rb->gameObject());
         Frames(1);
     }
@@ -83,6 +139,12 @@
             // turn at all.
             EXPECT_GT(rb->AngularVelocity(), 100);
             EXPECT_GT(rb->transform().Rotation(), 10);
+            // Freezing a body that is already turning stops it at the angle it has reached.
+            rb->SetFreezeRotation(true);
+            float angle = rb->transform().Rotation();
+            Frames(10);
+            EXPECT_EQ(rb->AngularVelocity(), 0);
+            EXPECT_NEAR(rb->transform().Rotation(), angle, 1e-3);
         }
         EXPECT_NEAR(rb->Velocity().y, 5, 1e-4); // freezing keeps the mass the body was given
         world().Destroy(rb->gameObject());
@@ -109,6 +171,13 @@
     float y = o->transform().Position().y;
     Frames(10);
     EXPECT_EQ(o->transform().Position().y, y); // no gravity on kinematic bodies
+    // It turns by its angular velocity, and the default angular drag does not slow it: ten steps at
+    // 60 degrees per second make 10 degrees.
+    rb->SetAngularVelocity(60);
+    Frames(10);
+    EXPECT_NEAR(o->transform().Rotation(), 10, 1e-2);
+    EXPECT_NEAR(rb->AngularVelocity(), 60, 1e-2);
+    EXPECT_NEAR(o->transform().Position().y, y, 1e-4);
 }
 
 TEST_F(BodyTest, MassFromTheFieldOrFromDensity) {
@@ -140,6 +209,15 @@
     // The move covers the whole distance in its step and leaves no velocity behind to carry the
     // body further.
     EXPECT_EQ(rb->Velocity(), (Vec2{0, 0}));
+    // The same for the angle, this time with a body that is already turning: it arrives in one step
+    // and then goes on at its own rate, 60 * STEP = 1 degree per frame.
+    rb->SetAngularVelocity(60);
+    rb->MoveRotation(45);
+    Frames(1);
+    EXPECT_NEAR(k->transform().Rotation(), 45, 1e-2);
+    EXPECT_NEAR(rb->AngularVelocity(), 60, 1e-2);
+    Frames(1);
+    EXPECT_NEAR(k->transform().Rotation(), 46, 1e-2);
 
     auto* floating = Floating();
     floating->SetVelocity({1, 0});
@@ -155,6 +233,35 @@
     // frame.
     floating->SetPosition({7, 7});
     EXPECT_EQ(floating->transform().Position().XY(), (Vec2{7, 7}));
+    floating->SetRotation(75);
+    EXPECT_NEAR(floating->transform().Rotation(), 75, 1e-3);
+    EXPECT_NEAR(floating->Rotation(), 75, 1e-3);
+    // The next step starts from the new place and angle.
+    Frames(1);
+    EXPECT_NEAR(floating->transform().Position().x, 7 + STEP, 1e-4);
+    EXPECT_NEAR(floating->transform().Rotation(), 75, 1e-3);
+}
+
+TEST_F(BodyTest, DragSlowsMovingAndTurningSeparately) {
+    struct Case {
+        float drag, angularDrag;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag << " angular drag " << c.angularDrag);
+        auto* rb = Floating();
+        rb->SetDrag(c.drag);
+        rb->SetAngularDrag(c.angularDrag);
+        rb->SetVelocity({4, 0});
+        rb->SetAngularVelocity(90);
+        Frames(60);
+        // A drag of d leaves about e^-d of the speed after one second. Box2D applies it step by
+        // step, which for a drag of 2 gives 0.140 instead of 0.135, hence the tolerance.
+        EXPECT_NEAR(rb->Velocity().x / 4, std::exp(-c.drag), 0.01);
+        EXPECT_NEAR(rb->AngularVelocity() / 90, std::exp(-c.angularDrag), 0.01);
+        world().Destroy(rb->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(BodyTest, GravityIsReadableAndSettable) {
